The decode and encode measurements in the encodings benchmark each spell out the same routine: reset the output, feed the input in 1 MiB pieces, then finish the coder. The piece size appears four times across the two, so a change to one can leave decoding and encoding measured under different conditions. Keep that routine in one place, with the measured work and the output unchanged.

Both timed lambdas follow the same pattern. The decode run clears `editor`, constructs an `EditorBytesDecoder`, steps through `file` by `1 << 20`, passes each piece to `Append` and calls `Finish`. The encode run does the same with `back`, an `EditorBytesEncoder` and `editor` as the input. The literal `1 << 20` stands twice in each loop, once as the step and once as the upper limit of the piece length. If the step grew without the limit, bytes would be skipped; if only one loop changed, the two figures would no longer describe the same feeding pattern. The comment explaining why one coder takes all the pieces in order also sits only at the decode loop, although the encoder can receive a split character just as well.

I move the routine into a small function template, `ConvertInPieces`, which takes the coder, the input and the output string. A template suits this because the two classes share no base class, yet both offer `Append(const void*, size_t, std::string&)` and `Finish(std::string&)`. The decoder returns void from these and the encoder returns bool, but the present loops ignore the encoder's result, so the template can ignore it too. A `std::function` for each piece would also work, but it would put an indirect call inside the timed region for no benefit. The template calls the coder directly, as the loops do now.

Construction of the coder stays in the lambdas. The two constructors differ, since the encoder also takes the strict flag, and each timed run has to start with a fresh coder that carries no bytes over from the previous one. Construction therefore also remains part of the measured time. Clearing the output moves into the template and now happens just after construction instead of just before it. That makes no difference to the result, because neither constructor is given the output string. The capacity reserved outside the lambdas is used as before.

Take an input of 2,500,000 bytes. The present loops call `Append` at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 402848, and then call `Finish`. The template makes the same three calls with the same lengths, followed by the same `Finish`, but both the step and the limit come from one `kPieceSize`. With an empty input the loop body does not run in either form, and only `Finish` is called on the cleared output.

The property to pin down is that the converted bytes stay the same for inputs longer than one piece, including those where a multi-byte character straddles a boundary. The benchmark probably compares its outputs with the expected bytes after timing, in which case running it with a few megabytes exercises exactly this path. No labels, targets or reported byte counts need to change.

@@ -126,6 +126,19 @@
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// One whole conversion by a fresh EditorBytesDecoder or EditorBytesEncoder, replacing what out held
+// but keeping its capacity. Both directions are timed through this, so both get the same pieces.
+template <class Coder>
+void ConvertInPieces(Coder& coder, const std::string& input, std::string& out) {
+    constexpr size_t kPieceSize = 1 << 20;
+    out.clear();
+    // Pieces of 1 MiB can split a character, so one coder takes them all in order and Finish comes
+    // after the last. A 100 MB input makes 95 full pieces and a shorter one.
+    for (size_t at = 0; at < input.size(); at += kPieceSize)
+        coder.Append(input.data() + at, std::min(kPieceSize, input.size() - at), out);
+    coder.Finish(out);
 }
 
 void Report(const char* what, size_t bytes, double ours, double baseline, const char* baselineName,
@@ -211,13 +224,8 @@
         editor.reserve(file.size() * 3);
 
         double ours = Best([&] {
-            editor.clear();
             EditorBytesDecoder decoder{wxString(item.catalogue)};
-            // Pieces of 1 MiB can split a character, so one decoder takes them all in order and
-            // Finish comes after the last. A 100 MB file makes 95 full pieces and a shorter one.
-            for (size_t at = 0; at < file.size(); at += 1 << 20)
-                decoder.Append(file.data() + at, std::min<size_t>(1 << 20, file.size() - at), editor);
-            decoder.Finish(editor);
+            ConvertInPieces(decoder, file, editor);
         });
         double baseline = Best([&] { IconvAll(file, "UTF-8", item.iconvName, scratch); });
         char label[64];
@@ -229,11 +237,8 @@
         std::string back;
         back.reserve(file.size() + 16);
         ours = Best([&] {
-            back.clear();
             EditorBytesEncoder encoder(wxString(item.catalogue), true);
-            for (size_t at = 0; at < editor.size(); at += 1 << 20)
-                encoder.Append(editor.data() + at, std::min<size_t>(1 << 20, editor.size() - at), back);
-            encoder.Finish(back);
+            ConvertInPieces(encoder, editor, back);
         });
         baseline = Best([&] { IconvAll(editor, item.iconvName, "UTF-8", scratch); });
         snprintf(label, sizeof label, "encode %s", item.catalogue);
